The fake server misreads a request whose body is sent with `Transfer-Encoding: chunked`. Without a Content-Length header, it takes such a request as complete at the end of its head, so the handler gets an empty body, and chunks that arrive later can be taken for a second request. A test therefore cannot check what a client that streams its body has sent. The handler should be called once all chunks have arrived, and should see the joined body. If the chunk framing is broken, the client should get a 400 at once, without the handler being called.

`parseRequest` decides when a request is whole from two facts: the blank line that ends the head, and `length`, which is filled from the `content-length` header. The comment beside `length` says what follows: it stays 0 without that header, so the request is complete as soon as its head is. That is right for a GET, but wrong for a body sent with `Transfer-Encoding: chunked`, which normally has no Content-Length. The transfer-encoding header is stored with the others, but it does not influence where the request ends.

Take a POST with a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. If everything arrives in one read, `length` is 0, so `parseRequest` returns true with an empty body. The `readyRead` handler then clears the buffer, which throws the chunks away, and calls `answer` with that empty request. Nothing tells the test that data was lost.

If the head and the chunks arrive in separate reads, the result is worse. The head alone is answered first, and the 15 bytes later land in an empty buffer. They contain `\r\n\r\n` at index 11, right after the final `0`, so they pass for a request head of their own. The `5` would then be read as the method, and `answer` could be called a second time for one request. Which of the two results a test gets depends on how the bytes are split between reads, which is a poor property for a test server.

I want the framing handled inside parsing, because `parseRequest` already has the contract I need: false means that more is due, and the caller keeps its buffer and parses from the start again. A separate function, `joinChunks`, can follow the same rule. It starts after the head, reads one size line at a time and appends each chunk to the body. Starting over on each read repeats some copying, but it saves keeping a decoder state per connection, and test bodies are probably small. The alternative of handing the raw chunks to the handler would make each test decode them, and would still need the end to be found.

With the new lines, the same 15 bytes give a size of 5, then `hello`, then a size of 0 followed by the blank line, so the body is `hello` and the function returns true. If only the head has arrived, there is no size line yet, so the result is false and the buffer is kept. The same holds if the read stops in the middle of `hello`. The handler is therefore called once, with the same body, however those bytes are split.

A few details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon, which I cut off. After the chunk of size 0 there may be trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both cases, since without trailers the blank line begins exactly there. I do not add trailers to the request's headers. The check for enough data subtracts from `data.size()` and does not add to `size`, so a very large announced size cannot overflow; it only means that more is due.

Broken framing needs a third result, because more bytes cannot repair a size line such as `zz`, or a chunk that is not followed by its own `\r\n`. Returning plain false would leave the client waiting until its own timeout, and that would look just like a reply that hangs on purpose. So `parseRequest` gets a `malformed` output parameter, and the `readyRead` handler answers with a 400 with an empty body and closes the connection. I prefer the extra parameter to a new result type, since only the chunk code can report this state and the existing true and false keep their meaning.

The 400 is written directly to the socket, before `answer` is reached. The test's handler therefore does not run for such a request, and the request enters neither the log nor the open count, as it has no usable body to record. That deserves a sentence in the comment at the top, because someone who looks for the request in `requests()` would otherwise be puzzled.

If both headers are present, the chunks decide and the Content-Length is not used, as HTTP prescribes. I test whether the lower-cased value ends in `chunked`, so `gzip, chunked` is framed correctly too, although the joined body then stays compressed. Requests without this header still go through the existing length check. The engine tests read bodies through `requests()` and parse them as JSON; their client probably sends a Content-Length, in which case nothing changes for them.

A test should send a chunked POST over a raw socket, once in a single write and once with pauses after the head and inside a chunk, and expect one logged request with the body `hello` each time. Further cases are a size with an extension, a trailer line after the last chunk, and a size line of `zz`, which should give a 400 and leave the log empty.

@@ -3,7 +3,8 @@
  * there, logs it, asks the handler for a reply and sends that after its delay. Sockets, timers and
  * the waiting queue are used in the server thread, while the handler, the log, the limit and the
  * open counts are shared with the test's thread under m_mutex. When a limit is set, a finished job
- * starts the one that has waited longest.
+ * starts the one that has waited longest. A request whose chunked body is not framed correctly gets
+ * a 400 at once; it reaches neither the handler nor the log.
  */
 #include "FakeServer.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
-// Parses one request once all of it has arrived; false while more is due.
-bool parseRequest(const QByteArray& data, FakeServer::Request& request)
+// Joins the chunks that start at pos into body. False while more is due, and also when the framing
+// is broken; the latter sets malformed, since no further bytes can mend it.
+bool joinChunks(const QByteArray& data, qsizetype pos, QByteArray& body, bool& malformed)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            malformed = true;
+            return false;
+        }
+        // The last chunk has size 0. Trailer lines may follow, then a blank line. Without trailers
+        // the "\r\n\r\n" begins right at the end of the size line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The 2 is the "\r\n" that closes each chunk. Subtracting it here, instead of adding it to
+        // size, cannot overflow.
+        if (data.size() - pos - 2 < size)
+            return false;
+        if (data.mid(pos + size, 2) != "\r\n") {
+            malformed = true;
+            return false;
+        }
+        body.append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+// Parses one request once all of it has arrived; false while more is due, or with malformed set if
+// its chunks cannot be read.
+bool parseRequest(const QByteArray& data, FakeServer::Request& request, bool& malformed)
 {
     const int headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -28,8 +65,9 @@
     request.path = first.value(1);
     request.headers.clear();
     // Stays 0 without a Content-Length header, so such a request is complete as soon as its head
-    // is.
+    // is, unless its body comes in chunks.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -39,7 +77,12 @@
         request.headers.append({name, value});
         if (name == "content-length")
             length = value.toLongLong();
-    }
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks carry their own sizes, so a Content-Length sent along with them is not used.
+    if (chunked)
+        return joinChunks(data, headEnd + 4, request.body, malformed);
     // The 4 is the length of the blank line's "\r\n\r\n": with headEnd 50 and a length of 20, 74
     // bytes must be there. On false the caller keeps its buffer and parses from the start again
     // when more arrives.
@@ -207,8 +250,16 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 Request request;
-                if (!parseRequest(*buffer, request))
+                bool malformed = false;
+                if (!parseRequest(*buffer, request, malformed)) {
+                    // Waiting would not help here, and would look like a hanging reply.
+                    if (malformed) {
+                        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                    }
                     return;
+                }
                 buffer->clear();
                 const Reply reply = answer(request);
                 // The socket stays open without an answer, and the request enters neither the open
